A load of the exemption card can outlive the session it was started for. When the store replaces its service during a load (sign-in, demo or sign-out), the load carries on with the new one, so its figures can mix transactions from two sources and be shown as a normal result. Such a load should end at its next answer: the result, error and incomplete flag stay as they were, its remaining requests are cancelled, and whoever waits on it still gets a normal completion. Loads whose service stays in place, and loads cancelled by the caller, should behave as today.

The weakness is in how a load ties itself to the store. `pagina` calls `m_store.servicoAtual()` each time it runs, so every page goes to whatever service the store holds at that moment. The record in `Execucao` remembers the generation, the key and the offset, but not the service they belong to. The store replaces that service on sign-in, demo and sign-out, and its own rule is that nothing asked for in one mode is published in another. This loader does not follow that rule.

Take a load that has finished its first page and is waiting for the one at offset 500 when the user signs out. If that answer is a failure, the present callback only tests `cancelada`, finds it false, sees `!r` and calls `alternativa(e)`, so the per-stock path starts on behalf of a session that is over. If the answer is good and announces more, the next call of `pagina` sends an offset counted in the old account's list to the new service. In both cases the figures no longer describe the portfolio the load began with.

The generation counter does not cover this by itself. It only outdates a load when a newer one starts, so protection depends on when the card reacts. Even an overtaken load keeps sending requests, and after a replacement those go to a service that has nothing to do with it. The check therefore belongs where an answer arrives. The store can change only between two answers, and everything that follows an answer runs synchronously from its callback. Two places are enough: the page callback and the stock callback.

I considered keeping a strong pointer to the first service and finishing the load with it. That would avoid the mixing, but it would spend requests on figures for a session nobody looks at any more, and the old session may well refuse them. It also risks an ownership cycle: a service may hold the promise of an unanswered request, the request's continuation holds the record, and the record would hold the service. A `std::weak_ptr` is enough to recognise the service. If the old one has already been destroyed, `lock()` gives null, which differs from the store's current pointer, so the load is still recognised as out of date.

When the services differ, the load has to stop and still answer. I fulfil its promise with `Vazio`, as already happens for an overtaken load, because the caller did not cancel anything. The published fields are not touched. The requests still in flight are cancelled with the same steps as the cancel hook, so those steps move into `parar`, which both uses share. The hook keeps its weak pointer to the record, for the reason its comment gives.

The order inside `parar` matters. Cancelling a running task runs its continuation immediately, so `cancelada` must be true before the first `cancelar()`. With four stock requests in flight, the first answer after a sign-out today lowers `emVoo` to 3 and is handled as usual. With the check, that answer stops the load, the other three callbacks run during the cancellation, find `cancelada` set and return. Cancelling the request that has just answered does nothing, because it has already ended.

The service is recorded beside the key, so the two describe the same moment. When the service has not changed, `continua` returns true and the callbacks go on exactly as before; when the caller has cancelled, it returns false without touching the promise. One assumption remains to be checked: the card should start a fresh load after the session changes. It probably does, since the key is built from the store's mode, but a load that stops this way does not restart itself.

A test should hold back a page, open the demo, release the page and expect the task to end with a value, no `mudou` signal and no request to the demo service from that load. A second test should do the same with several stock requests held back and also expect the unanswered ones to be cancelled. A control that leaves the service alone should still publish its result.

@@ -4,7 +4,9 @@
  * either answers at once or starts pagina, which asks for page after page. The last page leads to
  * combinar; a failed page or too many pages lead to alternativa, where proximo asks stock by stock
  * until terminarAlternativa closes the load. An overtaken load still runs on and fulfils its
- * promise, but publicar then leaves the card's fields alone.
+ * promise, but publicar then leaves the card's fields alone. When the store has replaced its
+ * service since the load began, the load ends at its next answer: the promise is fulfilled, the
+ * fields stay as they were and nothing is asked of the new service.
  */
 #include "Patrimonio/CargaIsentometro.h"
 
@@ -35,6 +37,32 @@
     // What is being waited on, cancelled with the load.
     QList<TarefaServico<LancamentosResposta>> porAtivo;
     TarefaServico<TodosLancamentosResposta> paginaEmCurso;
+    // The service the load began with. Weak, because a service may keep an unanswered request and
+    // the request keeps this record: a strong pointer could make them hold each other.
+    std::weak_ptr<CarteiraService> servico;
+
+    // Stops the load: its callbacks do nothing more and what it waits on is cancelled.
+    void parar()
+    {
+        // Raised first, since cancelling a request runs its callback at once.
+        cancelada = true;
+        paginaEmCurso.cancelar();
+        for (const auto& t : std::as_const(porAtivo))
+            t.cancelar();
+    }
+
+    // Whether the load goes on with the answer that has just come. If the store serves through
+    // another service by now, the load is stopped here and its promise fulfilled.
+    bool continua(const CarteiraStore& store)
+    {
+        if (cancelada)
+            return false;
+        if (servico.lock() == store.servicoAtual())
+            return true;
+        parar();
+        promessa.cumprir(Vazio {});
+        return false;
+    }
 };
 
 std::optional<CargaIsentometro::Guardado>& CargaIsentometro::guardado()
@@ -125,13 +153,8 @@
     // Weak, because the record owns the promise and the promise keeps this handler: a strong
     // pointer would make the record hold itself.
     e->promessa.aoCancelar([fraca = std::weak_ptr<Execucao>(e)] {
-        const auto e = fraca.lock();
-        if (!e)
-            return;
-        e->cancelada = true;
-        e->paginaEmCurso.cancelar();
-        for (const auto& t : std::as_const(e->porAtivo))
-            t.cancelar();
+        if (const auto e = fraca.lock())
+            e->parar();
     });
     const TarefaStore<Vazio> tarefa = e->promessa.tarefa();
     if (m_store.modo() == CarteiraStore::Modo::semConta) {
@@ -139,6 +162,7 @@
         return tarefa;
     }
     e->chave = chave();
+    e->servico = m_store.servicoAtual();
     const std::optional<Guardado>& g = guardado();
     if (!forcar && g && g->chave == e->chave) {
         publicar(e, g->resultado, std::nullopt, g->incompleto);
@@ -153,7 +177,7 @@
     const std::shared_ptr<CarteiraService> servico = m_store.servicoAtual();
     e->paginaEmCurso = servico->todosLancamentos(tamanhoPagina, e->offset);
     e->paginaEmCurso.entao(this, [this, e](const Resultado<TodosLancamentosResposta, FalhaServico>& r) {
-        if (e->cancelada)
+        if (!e->continua(m_store))
             return;
         if (!r) {
             alternativa(e);
@@ -226,7 +250,7 @@
     const TarefaServico<LancamentosResposta> t = servico->lancamentos(ticker);
     e->porAtivo.append(t);
     t.entao(this, [this, e, ticker, classe](const Resultado<LancamentosResposta, FalhaServico>& r) {
-        if (e->cancelada)
+        if (!e->continua(m_store))
             return;
         --e->emVoo;
         if (r)
